A label that takes its fixed width from MeasureTextWidth should show its text whole, but two cases get it wrong. On a scaled display, a label with text padding can come out a pixel too narrow, so the text is cut. A multi-line label whose text holds line breaks is measured as if it were one long line, so it comes out far too wide. The measured width should match the room the label really needs when it paints. Labels without padding or line breaks, and single-line labels at 96 DPI, must keep today's widths.

MeasureTextWidth exists so that a caller can pass its result to SetFixedWidth and get a label that fits its text. The main window does exactly this with its product name label, and so does the skin viewer. The result is a length in skin pixels, and it is only right if the text rectangle computed later, in window pixels, is at least as wide as the text.

Today the function takes the extent of the text in window pixels, converts it with Unscale, which rounds up, and then adds textPadding_.left and textPadding_.right as plain skin pixels. TextRect works differently: it scales each side of the padding to window pixels first, and each side is rounded on its own by MulDiv. The two computations therefore round the padding differently, and nothing makes the measured width cover what TextRect takes away.

An example at 120 DPI shows the loss. Take a text 10 window pixels wide with a padding of 2 on the left and 2 on the right. The present code gives Unscale(10), which is 8, plus 4, so 12. Scaled back, 12 skin pixels are 15 window pixels. TextRect takes off 3 on each side, because 2.5 rounds to 3, and leaves 9 pixels for a text that needs 10. Depending on the label, the last pixel column is probably clipped, or the text gets an ellipsis or wraps.

The remedy is to do the sum where the painting does it. I scale the padding with the same Scaled call that TextRect uses, add both sides to the text extent in window pixels, and convert the total once with Unscale. In the example that is 10 + 3 + 3 = 16, and Unscale gives 13. Scaled back, 13 is 16 window pixels, and after the padding exactly 10 remain. Because Unscale rounds up, scaling its result for any positive total never falls below that total. Adding a spare pixel to the old formula would also hide the problem, but it would make labels wider when they already fit.

The second problem is that MeasureText returns the extent of one line, and the function hands it the whole text even when multiline_ is set. Drawing in that mode breaks the text at every "\n", so the room needed is that of the widest line. If the lines of "Ready\nto go" measure 30 and 28 window pixels, the present code returns roughly their sum at 96 DPI without padding, while the new code returns 30.

I considered asking the manager's BreakLines for the lines, but it wants a width limit, and that width is the very thing being measured. Passing some huge number would rely on how BreakLines handles it. A small local helper, WidestLine, that splits at "\n" and keeps the largest extent needs no such assumption. Each line it measures then fits in the resulting rectangle, so word wrapping has no reason to break it further. A label that is not multi-line keeps the single measurement, because it is drawn as one line.

Callers notice little else. Without padding, the sum is the text extent alone, so a label without line breaks gets the same number as before. At 96 DPI both conversions leave whole numbers as they are, so a padded single-line label is unchanged too. On a scaled display a padded label can also come out slightly narrower than today: with a text of 9 pixels and a padding of 1 on each side at 120 DPI, the result goes from 10 to 9, and 9 still scales to the 11 pixels needed. A missing manager still gives 0.

A test should pin the purpose down and not only a number: at 120 DPI, with a padding of 2 on each side, the scaled measured width minus both scaled paddings must be at least the extent MeasureText reports. Another should check that a multi-line label with a "\n" measures as wide as its longest line alone, including when the text ends in a line break. I also want the comments at TextRect and at the top to state the link between measuring and painting, because a later change to one of them would otherwise quietly bring the mismatch back.

@@ -1,6 +1,7 @@
 /*
  * Each label setter stores its value and repaints, and SetAttribute turns skin attributes into
- * those setters. Painting draws the text through the manager inside the padded text rectangle. The
+ * those setters. Painting draws the text through the manager inside the padded text rectangle, and
+ * MeasureTextWidth gives the width at which that rectangle holds the text without cutting it. The
  * clickable text control arms on a press and turns a release inside its rectangle into an
  * activation that raises "click".
  */
@@ -9,6 +10,24 @@
 #include "toolkit/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The extent, in window pixels, of the widest of the lines that "\n" breaks the text into.
+int WidestLine(const CPaintManager& manager, int font, const std::wstring& text) {
+  int widest = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(L'\n', start);
+    const size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
+    const int width = manager.MeasureText(font, text.substr(start, length)).cx;
+    if (width > widest) widest = width;
+    if (end == std::wstring::npos) return widest;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void CLabelControl::SetFont(int font) {
   font_ = font;
@@ -38,8 +57,14 @@
 int CLabelControl::MeasureTextWidth(const std::wstring& text) const {
   // Without a manager there is no font to measure in, so the width is 0.
   if (manager_ == nullptr) return 0;
-  // Measured in the font at the window's scale, given back in skin pixels.
-  return manager_->Unscale(manager_->MeasureText(font_, text).cx) + textPadding_.left + textPadding_.right;
+  // Measured in the font at the window's scale. A multi-line label breaks its text at "\n", so it
+  // needs the room of its widest line; any other label draws the whole text as one line.
+  const int textWidth =
+      multiline_ ? WidestLine(*manager_, font_, text) : manager_->MeasureText(font_, text).cx;
+  // The padding is added in window pixels, rounded side by side as TextRect takes it off. The sum
+  // is given back in skin pixels, rounded up once, so that the scaled width holds all of it.
+  const RECT padding = Scaled(textPadding_);
+  return manager_->Unscale(textWidth + padding.left + padding.right);
 }
 
 void CLabelControl::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -72,7 +97,8 @@
 
 RECT CLabelControl::TextRect() const {
   // Padding is kept in skin pixels and scaled before it is taken off pos_, which is already in
-  // window pixels.
+  // window pixels. MeasureTextWidth adds the same scaled padding; the two must stay alike, or a
+  // label sized to its text cuts it.
   const RECT padding = Scaled(textPadding_);
   return RECT{pos_.left + padding.left, pos_.top + padding.top, pos_.right - padding.right,
               pos_.bottom - padding.bottom};
